The paced render benches claim that each block starts at its period's deadline, but the figures hide it when that fails. After a block overruns its period, the following blocks run back to back until the schedule is caught up. A block that wakes late looks as cheap as one on time, and a signal during the sleep can start a block early. No block should start before its deadline, and periods missed during an overrun should be dropped, not caught up. The counters should show start delays, overruns and dropped periods, because a live host would drop out there.

The promise of these benches is in the comment at the top: blocks are rendered as a host would render them, each started at its period's deadline, with the thread asleep in between. `runPaced` keeps that promise only while everything goes well. It advances `deadline` by one `periodNs` per iteration, calls `clock_nanosleep` with `TIMER_ABSTIME`, and then times `block()`. Nothing in the loop checks whether the block started at the deadline or ended before the next one.

The first failure is the catch-up after an overrun. An absolute sleep to a moment in the past returns at once. Suppose the block at index 1000 costs 2.5 periods and its neighbours cost 0.1. Measured from the deadline of block 1000, block 1001 was due at 1.0 but starts at 2.5. Block 1002 was due at 2.0 but starts at 2.6. Only block 1003, due at 3.0, is on time again. Blocks 1001 and 1002 therefore run straight after a neighbour with warm caches, which is exactly what the pacing exists to avoid, and their costs go into `meanBlock` and `p999Block` like any others.

The second failure is quieter. The cost is measured from `start`, which is taken after the thread has woken. If the scheduler wakes the thread 0.95 of a period late and the block costs 0.1, the recorded cost is 0.1. The block actually ends 1.05 periods after its deadline, so a live host would have dropped out there. Today no counter shows this: `worstBlock` stays at 0.1 and `blocksOverHalf` stays at 0. The spin reference has the same blind spot, although its purpose is to show what the machine itself adds.

The third failure is the ignored return value of `clock_nanosleep`. With an absolute deadline the function returns `EINTR` when a signal handler interrupts it, and the loop then goes straight on to the block. A signal that arrives 0.4 of a period before the deadline starts the block 0.4 of a period early. Retrying with the same absolute time is the standard remedy, and it needs no remaining-time arithmetic.

All three have one cause: the loop assumes the schedule was met and never compares the clock with it. I therefore want the deadlines and the block's start and end on one clock, so that they can be compared directly. The deadlines already use `CLOCK_MONOTONIC`, while the timing uses `std::chrono::steady_clock`. On this platform the two are probably the same clock, but the standard does not promise it, so subtracting one from the other would rest on an assumption. A small function that returns monotonic nanoseconds as `std::int64_t` settles this for the delays, the overruns and the costs alike.

With integer nanoseconds, `addNanoseconds` and its carry loop are no longer needed. A deadline becomes a function of the period number, counted from the start of the run. This also removes a small rounding drift: `periodNs` truncates 1333333.33 to 1333333, which puts the last of 45000 deadlines about 15 microseconds early. That is harmless in itself, but a schedule I now measure against should not drift. The first deadline stays one period after the start, as it is today.

For an overrun I considered three policies. The first is to keep catching up and only count the late blocks, but then the burst still distorts the percentiles. The second is to move the whole schedule back by the lateness, but that hides the loss and stretches the run. The third is to drop every period whose deadline passed while the block ran and to resume at the next one still ahead. I choose the third: the block after an overrun is then paced like any other, and the number of dropped periods says how much was lost.

The rule needs an exact boundary. After a block ends at `end`, I advance `period` by one and go on advancing while that period's deadline is strictly before `end`. A block that ends exactly on the next deadline is in time, and the next period still gets its block. The overrun test uses the same boundary with `end > deadlineOf (period + 1)`. In the first example, the periods after period 1000 are due at 1.0, 2.0 and 3.0, and the block ends at 2.5. Periods 1001 and 1002 are dropped and the next block starts in period 1003. The run reports one overrun and two skipped periods.

In the late wake-up example, the new `worstStartDelay` is about 0.95 and `worstBlock` is still 0.1. The end at 1.05 counts as one overrun and costs one skipped period. I keep delay and cost apart on purpose. Adding the wake-up to the block's cost would change the meaning of `worstBlock` and blame the engine for scheduler latency. Separate figures let a reader see whether the machine or the render was slow.

Permanent overload also behaves better. If every block costs 1.2 periods, the present loop runs all 45000 blocks back to back and takes about 72 seconds, not the 60 in `renderSeconds`. With the new rule every second period is dropped, so 22500 blocks run, 22500 overruns and 22500 skipped periods are reported, and the run still lasts about 60 seconds. The loop also has to terminate when the last block overruns, so the advance stops at `numPeriods`. That block counts as an overrun but has no later period to drop. Deriving the skipped count as `numPeriods` minus the number of blocks keeps the two consistent.

Two things follow from having fewer blocks than periods. `worstAtSeconds` is computed from the block index, which would no longer match the time once a period has been dropped, so I record the period number of the costliest block for it. The vectors also have to be cut to the number of blocks that ran before `report` sorts them, or trailing zeros would pull `meanBlock` and the percentile down. I still size both vectors before the loop, so that their memory is allocated and touched before pacing starts. The first period always gets a block, so `sorted.back()` and the matching call on the delays are safe.

For the start delays I report the worst and the 99.9th percentile, computed as `p999Block` is. One bad wake-up on a shared machine is common, so the worst figure alone would say little about whether late starts are the rule. The existing counters keep their names, and in a run with no overrun they mean what they mean today. Only a run that overruns sees different values, because its catch-up blocks no longer exist.

The comments have to follow. The top comment needs the rule for missed deadlines and the new counters. The one above `runPaced` must stop claiming a call at every deadline, and the one above `BM_PacedSpinReference` should say that its delays and overruns are also the machine's share. That last point matters for reading results, since a render's start delay is mostly not the engine's doing.

A check of this should use a block with a controlled duration. A spin of 0.1 periods on a quiet machine should give no overruns, no skipped periods and 45000 costs. Making one call spin for 2.5 periods should give at least one overrun and two skipped periods, and the following block should not start before its own deadline. Two properties hold on any machine: no start delay is negative, and the blocks plus the skipped periods equal the number of periods. Exact delay values depend on the scheduler and should not be pinned.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,9 +20,16 @@
     BM_PacedSpinReference paces a fixed spin the same way: the reference for what the machine adds
     by itself.
 
+    A period whose deadline passes while an earlier block still runs gets no block: the run goes on
+    at the next deadline still ahead, so the blocks after an overrun are paced like all others
+    instead of running back to back until the schedule is caught up.
+
     Reported against the block period: worstBlock, meanBlock and p999Block (a block's processing
     time over its period), blocksOverHalf (blocks over half a period), worstAtSeconds (when the
-    worst block came); the heap allocations made inside processBlock (should be 0); what the kernel
+    worst block came), worstStartDelay and p999StartDelay (how long after its deadline a block
+    started, which its processing time does not include); overruns (blocks that ended after the next
+    period's deadline, where a host would drop out) and skippedPeriods (periods that got no block
+    for it); the heap allocations made inside processBlock (should be 0); what the kernel
     counted inside all blocks and inside the worst one (page faults; waits, i.e. the thread blocked
     on a lock or a system call; preemptions); and whether the thread got a real-time scheduling
     class (realtime = 1; else preemption by other work shows as noise).
@@ -55,61 +64,106 @@
     }
 };
 
-void addNanoseconds (timespec& t, long ns)
-{
-    t.tv_nsec += ns;
-
-    while (t.tv_nsec >= 1000000000L)
-    {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+/** The clock the deadlines are set on and the blocks are timed with, in nanoseconds. */
+std::int64_t monotonicNow()
+{
+    timespec t {};
+    clock_gettime (CLOCK_MONOTONIC, &t);
+    return (std::int64_t) t.tv_sec * nsPerSecond + t.tv_nsec;
+}
+
+/** Sleeps until a moment of monotonicNow()'s clock; returns at once when it has passed. A signal
+    that interrupts the sleep does not end it early. */
+void sleepUntil (std::int64_t ns)
+{
+    timespec t {};
+    t.tv_sec = (time_t) (ns / nsPerSecond);
+    t.tv_nsec = (long) (ns % nsPerSecond);
+
+    while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR)
+    {
+    }
+}
+
+/** A span of nanoseconds over the block period. */
+double inPeriods (std::int64_t ns)
+{
+    return (double) ns / 1.0e9 * rate / blockSize;
 }
 
 /** Per-block figures of one paced run. */
 struct PacedRun
 {
-    std::vector<double> costs; // processing time over the period, per block
+    std::vector<double> costs;       // processing time over the period, per block
+    std::vector<double> startDelays; // time from the deadline to the start over the period, per block
     ThreadCounts inBlocks, inWorst;
-    int worstIndex = 0;
+    int worstPeriod = 0;    // the period the costliest block ran for
+    int overruns = 0;       // blocks that ended after the next period's deadline
+    int skippedPeriods = 0; // periods without a block: their deadline passed during an earlier one
     bool realtime = false;
 };
 
-/** Calls block() at every period's deadline for renderSeconds on this thread, timing each call. */
+/** Calls block() at the periods' deadlines for renderSeconds on this thread, timing each call.
+    Periods whose deadline passes during a call are skipped, not caught up. */
 template <typename Block>
 PacedRun runPaced (Block&& block)
 {
-    const auto numBlocks = (int) (renderSeconds * rate / blockSize);
-    const auto periodNs = (long) (blockSize / rate * 1.0e9);
+    const auto numPeriods = (int) (renderSeconds * rate / blockSize);
     PacedRun run;
-    run.costs.resize ((size_t) numBlocks);
+    // Full size from the start, so that the loop neither allocates nor touches new pages.
+    run.costs.resize ((size_t) numPeriods);
+    run.startDelays.resize ((size_t) numPeriods);
     const ScopedAudioThreadClass audioThread;
     run.realtime = audioThread.realtime;
 
-    timespec deadline {};
-    clock_gettime (CLOCK_MONOTONIC, &deadline);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        addNanoseconds (deadline, periodNs);
-        clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    // Every deadline is counted from the run's start, so that no rounding adds up.
+    const auto origin = monotonicNow();
+    const auto deadlineOf = [origin] (int period) {
+        return origin + (std::int64_t) ((period + 1.0) * blockSize / rate * 1.0e9);
+    };
+
+    size_t numBlocks = 0;
+    double worstCost = -1.0;
+
+    for (int period = 0; period < numPeriods;)
+    {
+        const auto deadline = deadlineOf (period);
+        sleepUntil (deadline);
 
         const auto countsBefore = ThreadCounts::now();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = monotonicNow();
         block();
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto end = monotonicNow();
         const auto counts = ThreadCounts::now() - countsBefore;
 
-        auto& cost = run.costs[(size_t) b];
-        cost = seconds * rate / blockSize;
+        const auto cost = inPeriods (end - start);
+        run.costs[numBlocks] = cost;
+        run.startDelays[numBlocks] = inPeriods (start - deadline);
+        ++numBlocks;
         run.inBlocks += counts;
 
-        if (b == 0 || cost > run.costs[(size_t) run.worstIndex])
+        if (cost > worstCost)
         {
-            run.worstIndex = b;
+            worstCost = cost;
+            run.worstPeriod = period;
             run.inWorst = counts;
         }
-    }
+
+        if (end > deadlineOf (period + 1))
+            ++run.overruns;
+
+        // On to the first period whose deadline had not passed when the block ended.
+        do
+        {
+            ++period;
+        } while (period < numPeriods && deadlineOf (period) < end);
+    }
+
+    run.costs.resize (numBlocks);
+    run.startDelays.resize (numBlocks);
+    run.skippedPeriods = numPeriods - (int) numBlocks;
 
     return run;
 }
@@ -127,7 +181,14 @@
     state.counters["p999Block"] = sorted[(size_t) ((double) (sorted.size() - 1) * 0.999)];
     state.counters["meanBlock"] = sum / (double) sorted.size();
     state.counters["blocksOverHalf"] = (double) std::count_if (sorted.begin(), sorted.end(), [] (double c) { return c > 0.5; });
-    state.counters["worstAtSeconds"] = run.worstIndex * blockSize / rate;
+    state.counters["worstAtSeconds"] = run.worstPeriod * blockSize / rate;
+
+    auto delays = run.startDelays;
+    std::sort (delays.begin(), delays.end());
+    state.counters["worstStartDelay"] = delays.back();
+    state.counters["p999StartDelay"] = delays[(size_t) ((double) (delays.size() - 1) * 0.999)];
+    state.counters["overruns"] = (double) run.overruns;
+    state.counters["skippedPeriods"] = (double) run.skippedPeriods;
     state.counters["faultsInBlocks"] = (double) run.inBlocks.faults;
     state.counters["waitsInBlocks"] = (double) run.inBlocks.waits;
     state.counters["preemptedInBlocks"] = (double) run.inBlocks.preemptions;
@@ -181,7 +242,8 @@
 /** The reference: the same pacing around a block that only spins for a fixed fraction of the
     period, touching no memory and taking no lock. Its worst block is what the machine itself
     (interrupts, other virtual machines, the scheduler) adds; a render's worst block beyond it is
-    the engine's. */
+    the engine's. Its start delays, overruns and skipped periods are likewise the machine's own
+    share of those a render reports. */
 void BM_PacedSpinReference (benchmark::State& state)
 {
     const auto spin = std::chrono::nanoseconds ((long) (0.1 * blockSize / rate * 1.0e9));
